The connect-through-dialogs test covers one way to log in, a key pair generated in the key dialog. Nothing here checks that a person can type a password into the properties dialog of a new connection and get a logged-in tab. Please cover that path end to end as well, with the same checks on the server's log and on the saved connection, and keep the generated-key case as strict as it is. The test must also put the process's working folder back when it stops early on a failed assertion, because another case now follows it.

The present test drives the whole way from an empty connection list to a connected tab, but its answer to the properties dialog is fixed. It sets `cbAuthType` to index 1, emits `activated(1)` and clicks `keyManagement`, so the only credential that is ever exercised is a freshly generated key. A user who types a password into `Edit_password` takes a different branch of the same dialog, and this test would stay green if that branch lost the password or stored the wrong `AuthType`.

The password path is cheap to cover because the surroundings already support it. `TSshdPeer` offers password login for the test account by default, and `TTestUser` carries `Password` next to `Name`. The start-up manager, the "Connect..." command, the new entry and the host, port and login fields are the same for both credentials. Only a few points differ: what the properties dialog is told, whether the key dialog may appear, and what the log, the saved record and the messages should show.

That is why I turn the body of the test into a function, `LogInThroughDialogs`, which takes the kind of login, with two short `TEST`s calling it. Copying the body into a second test would duplicate the long dialog handler, and the two copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case, and someone may filter on `NewConnectionWithAGeneratedKeyLogsIn`. With a plain function that name stays as it is.

Inside the function, `authType` is 1 for the key and 0 for the password, and the same number goes into the combo box and into the check on the saved record. The present comment already establishes that index 1 is saved as an `AuthType` of 1. That index 0 is the password type I infer from there being a password field and a key type at index 1. The test confirms it by itself, because sshd's log names the method it accepted. I set the password text after emitting `activated`, so that a handler which resets the field on a change of type cannot wipe it.

For the key case the values are what they are now: index 1, a click on `keyManagement`, a log containing "Accepted publickey for" followed by the user's name, `AuthType` 1 and the files `keys/e2e.pub` and `keys/e2e.pk`. For the password case the index is 0, `Edit_password` receives `user.Password`, the log has to contain "Accepted password for" with the same user name, and the saved `AuthType` has to be 0. Under the present lines no run can produce that second set of values.

The log check becomes stricter in both directions. Today it only asks that a publickey login was accepted. I also want the other method to be absent, since a tab that connects by the wrong credential is exactly the mistake this pair of cases should expose. Each run makes one connection to an sshd of its own, so one accepted method is all its log should hold. The log text goes into the failure message, because the reason for a wrong method is usually found there.

The key dialog needs care. In the password case nothing should open it, and if the handler answered it anyway, a stray key dialog would pass unnoticed. I therefore let that branch apply only when a key is wanted. Otherwise the dialog falls through to the existing `ADD_FAILURE` with its class name, the same treatment as any unexpected dialog. The message "Public/private key pair was generated!" is handled in the same spirit: it must appear in the key case and must not appear in the password case, so the check compares `generatedMessage` with `withKey` rather than only asking for true.

The working folder is the other weakness. The test changes it to the fixture's temporary folder near the top and restores it by hand just before the assertion on `connected`. The earlier `ASSERT_TRUE` on `startupManagerShown` has no such protection. If the manager is not shown in time, that assertion returns and the process stays in a folder that the fixture then removes. With one case in the file this is untidy; with a second case in the same process, the next run would begin in a folder that no longer exists.

I prefer a small scope object to another manual restore. `TChangedWorkingFolder` remembers `QDir::currentPath()` in its constructor and puts it back in its destructor, as `THome` in the fixture header does for the HOME variable. For the early failure, the present lines leave the process in the temporary folder, while the new ones return it to where it started. The object is declared after the fixture `f`, so it is destroyed first, and the old folder is back before the temporary one disappears. On a successful run the folder is now restored at the end of the function instead of before the last checks. That is harmless, since those checks build their paths from `f.Folder()`.

A typed password brings one side effect that the key case does not have: Korvane can hand saved passwords to the desktop keyring when one runs. A test should not leave an entry in the keyring of whoever runs it, nor depend on whether one answers. I set `UseKeyring` to false in the settings written before the window starts, beside `MainFormCloseWarning`. The key case shares that setting and saves no password, so it should not be affected.

I deliberately do not check the stored password itself or an empty `PrivateKeyFile` in the password case. How those fields look after a save is the business of the list's and the dialog's own tests, and I would be guessing at it here. What this file should pin down is that the dialogs alone lead to a login by the chosen method and to one saved entry that records that method.

@@ -1,5 +1,6 @@
 // From nothing to a logged-in tab through the dialogs alone: a new saved
-// connection with a key pair made in the key dialog, opened with "Connect...".
+// connection, with a password or with a key pair made in the key dialog, opened
+// with "Connect...".
 #include "dialogs/ConnectionManager.h"
 #include "dialogs/ConnectionProperties.h"
 #include "dialogs/KeyDialog.h"
@@ -21,7 +22,26 @@
 using testing::TMainWindowFixture;
 using testing::WaitFor;
 
-TEST(ConnectThroughDialogs, NewConnectionWithAGeneratedKeyLogsIn) {
+// Another working folder for one test; the old one is back at the end, also when an
+// assertion returns early.
+struct TChangedWorkingFolder {
+    explicit TChangedWorkingFolder(const std::string& path) : Old(QDir::currentPath()) {
+        QDir::setCurrent(QString::fromStdString(path));
+    }
+    ~TChangedWorkingFolder() { QDir::setCurrent(Old); }
+    TChangedWorkingFolder(const TChangedWorkingFolder&) = delete;
+    TChangedWorkingFolder& operator=(const TChangedWorkingFolder&) = delete;
+    QString Old;
+};
+
+// What the new connection logs in with.
+enum class TLoginWith { Password, GeneratedKey };
+
+// Makes the connection "e2e" in the dialogs, opens it, and checks how the server let it in
+// and what was saved.
+void LogInThroughDialogs(TLoginWith login) {
+    const bool withKey = login == TLoginWith::GeneratedKey;
+    const int authType = withKey ? 1 : 0;
     testpeers::TSshdPeer sshd;
     TMainWindowFixture f;
     const auto user = testpeers::TTestUser::Load();
@@ -29,8 +49,7 @@
         f.Folder().File("known_hosts"),
         testing::KnownHostsLine(sshd.Port(), sshd.HostPublicKey("ssh-ed25519")));
     // The key dialog makes its keys folder under the working folder.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(f.Folder().Path()));
+    const TChangedWorkingFolder cwd(f.Folder().Path());
 
     bool startupManagerShown = false;
     bool connectChosen = false;
@@ -55,15 +74,20 @@
             props->Edit_url->setText("127.0.0.1");
             props->Edit_port->setText(QString::number(sshd.Port()));
             props->Edit_login->setText(QString::fromStdString(user.Name));
-            // Index 1 is the key type, as the saved AuthType of 1 confirms; activated is emitted
-            // by hand because setCurrentIndex alone does not emit it.
-            props->cbAuthType->setCurrentIndex(1);
-            emit props->cbAuthType->activated(1);
-            props->keyManagement->click();
+            // Index 0 is the password type and index 1 the key type, as the saved AuthType
+            // confirms; activated is emitted by hand because setCurrentIndex alone does not
+            // emit it.
+            props->cbAuthType->setCurrentIndex(authType);
+            emit props->cbAuthType->activated(authType);
+            if (withKey)
+                props->keyManagement->click();
+            else
+                props->Edit_password->setText(QString::fromStdString(user.Password));
             props->Button2->click();
             return props->result();
         }
-        if (auto* key = qobject_cast<TFormKey*>(&dialog)) {
+        // A password login has no use for the key dialog: there it fails the test below.
+        if (auto* key = qobject_cast<TFormKey*>(&dialog); key && withKey) {
             // The public half is authorized on the server before this dialog closes, so the login
             // that follows can use the new key.
             key->btnGenerate->click();
@@ -80,6 +104,8 @@
     };
 
     f.Settings.MainFormCloseWarning = false; // the window closes at the end without asking
+    // The typed password stays out of the desktop keyring of whoever runs the test.
+    f.Settings.UseKeyring = false;
     TMainForm& w = f.Start({});
     // While this first manager is being dismissed, connectChosen is still false; only afterwards
     // does Connect... reach the branch that creates the entry.
@@ -87,24 +113,37 @@
     connectChosen = true;
     w.Bars.Connect1->trigger();
     const bool connected = WaitFor([&] { return w.IsConnected(); });
-    // The working folder is put back before the assertion, which would otherwise return with it
-    // still changed.
-    QDir::setCurrent(oldCwd);
     ASSERT_TRUE(connected) << sshd.LogText();
 
-    EXPECT_NE(sshd.LogText().find("Accepted publickey for " + user.Name), std::string::npos);
-    EXPECT_EQ(publicKeyFile, QString::fromStdString(f.Folder().File("keys/e2e.pub")));
+    // The server let the user in by the chosen method, and not by the other one.
+    const std::string byKey = "Accepted publickey for " + user.Name;
+    const std::string byPassword = "Accepted password for " + user.Name;
+    const std::string log = sshd.LogText();
+    EXPECT_NE(log.find(withKey ? byKey : byPassword), std::string::npos) << log;
+    EXPECT_EQ(log.find(withKey ? byPassword : byKey), std::string::npos) << log;
+    EXPECT_EQ(publicKeyFile,
+              withKey ? QString::fromStdString(f.Folder().File("keys/e2e.pub")) : QString());
     EXPECT_EQ(w.CurrentPanel->Connection->Name, "e2e");
     TSSHConnectionList saved;
     saved.LoadFromFile(f.Folder().File("conn.ini"));
     ASSERT_EQ(saved.Count(), 1);
-    EXPECT_EQ(saved.Item(0)->AuthType, 1);
-    EXPECT_EQ(saved.Item(0)->PrivateKeyFile, f.Folder().File("keys/e2e.pk"));
-    EXPECT_EQ(saved.Item(0)->PrivateKeyProtected, "no");
+    EXPECT_EQ(saved.Item(0)->AuthType, authType);
+    if (withKey) {
+        EXPECT_EQ(saved.Item(0)->PrivateKeyFile, f.Folder().File("keys/e2e.pk"));
+        EXPECT_EQ(saved.Item(0)->PrivateKeyProtected, "no");
+    }
     bool generatedMessage = false;
     for (const auto& m : f.Messages)
         generatedMessage |= m.Text == "Public/private key pair was generated!";
-    EXPECT_TRUE(generatedMessage);
+    EXPECT_EQ(generatedMessage, withKey);
+}
+
+TEST(ConnectThroughDialogs, NewConnectionWithAGeneratedKeyLogsIn) {
+    LogInThroughDialogs(TLoginWith::GeneratedKey);
+}
+
+TEST(ConnectThroughDialogs, NewConnectionWithAPasswordLogsIn) {
+    LogInThroughDialogs(TLoginWith::Password);
 }
 
 } // namespace
